In the area preview, a drag always follows the mouse freely. An operator who wants to shift an area along one axis, or enlarge it without changing its proportions, has to do that by steady hand.

Holding Shift should constrain the drag. A move then stays on the axis with the longer mouse offset, and a corner resize keeps the area's proportions, including at the sensor border and at the minimum size. A guide line should show the constraint while it acts. Dragging a single side, and any drag without Shift, should give the same edges as today.

Today `dragged` turns the mouse offset since the press into `dx` and `dy` in sensor pixels and applies both. For a move it adds `dx` to the left edge and `dy` to the top edge, each clamped to the sensor. For a resize it adds them to the gripped edges independently. The keyboard has no influence, because neither the move handler nor the release handler looks at `e->modifiers()`.

That makes two common adjustments awkward. The preview is small, so with a 648-pixel sensor in a 240-pixel window one window pixel is 2.7 sensor pixels. A sideways move that drifts by a single window pixel therefore changes the vertical position by about three sensor pixels. Keeping the proportions in a corner resize is harder still, because the operator has to match two offsets by eye.

Shift is the usual modifier for a constrained drag, and it leaves the unmodified drag alone. I read it from the mouse event rather than from the application's global keyboard state. The event carries the modifiers that belong to that position, and a test can set them directly when it sends the event.

`dragged` takes only a position, and its declaration has to stay as it is, so the constraint needs another way in. `m_drag.grip` is already an `int` used as a bit mask with values up to `Move`, which is 16. A file-local bit of 32 fits beside them, and `dragged` already reads `m_drag`. The cost is that `m_drag.grip == Move` is no longer a safe test, so both comparisons, in `dragged` and in the emit of the move handler, become bit tests. Otherwise a constrained move would be treated as a resize and would send `kCmdAreaSizing`.

I considered adjusting the mouse position before passing it to `dragged`, which would need no extra bit. That works for the axis lock but poorly for proportions. A position is in whole window pixels, so the matching height could be off by more than a sensor pixel, and the separate clamping of each edge would still break the proportions as soon as one side reached the border. The proportional resize belongs in sensor pixels, where the limits are known.

For a move, the axis is chosen by comparing the offsets in window pixels, before scaling. This is what the operator sees, and it does not depend on the sensor being scaled equally both ways. A tie goes to the horizontal axis. The choice is made anew for each event from the press point, so the operator can switch axis in the middle of a drag by moving further the other way.

Take an area with edges left 100, top 100, right 300 and bottom 200 on a 648 by 488 sensor, dragged by 30 window pixels right and 4 down. The offsets become 81 and 11, so today's result is left 181, top 111, right 381, bottom 211. With Shift the vertical offset is zero before scaling, and the result is left 181, top 100, right 381, bottom 200.

For a corner, one scale factor has to serve both sides. Taking the larger of the two relative changes by magnitude would jump when one side grows and the other shrinks by similar amounts. Always taking the greater growth would ignore a purely horizontal inward drag. I project the mouse offset onto the area's diagonal instead, which responds to both directions and changes smoothly. The corner opposite the grip stays fixed.

With the same area and its bottom-right corner dragged 20 window pixels to the right, `dx` is 54 and `dy` is 0. Today the area becomes 254 by 100. With Shift the factor is 1 + 54 * 200 / 50000, which is 1.216, so the size becomes 243 by 122 and the edges are 100, 100, 343 and 222. The width and height are rounded separately to whole pixels, so the proportions hold to within that rounding.

The limits have to apply to the factor and not to each side. The upper limit is the smaller of the two ratios between available room and current size, and the lower limit is the larger of the two ratios between minimum and current size. In the example the room to the right is 548 pixels, so the factor stops at 2.74 and the area ends at 548 by 274, even if the mouse goes on. `bound` already handles an empty interval, so I make it a template and use it for the factor as well. Its integer calls keep their meaning.

The calculation divides by the starting width and height. A corner grip should be offered only for a rectangle large enough to hold grips, which would make both positive, but that rests on the hit test and still has to be checked there. A side grip has no second dimension to keep in step, so Shift leaves it to the existing per-edge code.

The release handler recomputes the edges from the release position, so it has to read Shift too. Otherwise a constrained drag could end on edges with a slightly different constraint state than the button release itself shows. The consequence is that letting go of Shift before the button gives an unconstrained final result, which is what I want. Pressing or releasing Shift while the mouse is still takes effect at the next move or at the release, since only mouse events are read here.

The guide tells the operator that Shift is in force. A constrained move gets a dashed line through the area's centre along the axis that has changed, and a constrained corner resize gets the diagonal it follows. A move that has not yet changed any edge shows no line. The move handler returns early when the edges are unchanged, so I request a repaint before that whenever the Shift state differs. The release clears `m_drag` and already repaints, which takes the guide away.

Tests should send moves and releases with `Qt::ShiftModifier` and check the emitted edges for both examples above, along with the command code, which must stay `kCmdAreaMoving` for a constrained move. A corner drag far past the border should end at 548 by 274, and an inward one should stop without falling below the minimum on either side. Repeating a drag without Shift should pin today's edges. The dialog receives the same three commands, but if it rounds edges to a hardware step, which is probable for some cameras, the final proportions can differ slightly from the ones computed here.

@@ -5,6 +5,8 @@
  * the area, grip, start point and starting edges in m_drag. Each move recomputes the edges from
  * that starting state and emits a moving or sizing command, and the release stores the final
  * edges, clears m_drag and emits the release command. Inactive areas are drawn but never grabbed.
+ * Shift constrains a drag: a move keeps to one axis and a corner resize keeps the proportions. The
+ * state of Shift is read with each mouse move and with the release, and a guide line shows it.
  */
 #include "dialogs/AOI_Preview.h"
 
@@ -20,13 +22,49 @@
 namespace {
 constexpr int kGripTolerance = 4;  // window pixels around an edge that grab it
 constexpr int kMinPreviewSize = 6; // the smallest rectangle a resize leaves, in window pixels
+constexpr int kConstrain = 32;     // set in a drag's grip, beside the Grip bits, while Shift is held
 const QColor kActive{0xF0, 0x9A, 0x28};
 
 // `v` within [lo, hi]; an empty interval gives hi.
-int bound(int v, int lo, int hi) {
+template <typename T>
+T bound(T v, T lo, T hi) {
     // Used where the allowed interval can be empty, for example an area wider than the sensor,
     // which std::clamp does not allow.
     return lo > hi ? hi : std::clamp(v, lo, hi);
+}
+
+// `grip` with kConstrain set or cleared to match the Shift key.
+int withShift(int grip, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? grip | kConstrain : grip & ~kConstrain;
+}
+
+// `f` with one corner dragged by `offset` and its proportions kept; `left` and `top` tell which
+// corner, and the opposite one stays. The result is no smaller than `least` and stays on the
+// sensor. All values are sensor pixels.
+AreaEdges resizedInShape(const AreaEdges& f, bool left, bool top, QPoint offset, QSize least, QSize sensor) {
+    // Neither is zero, since a rectangle too small to hold grips is only moved.
+    const double w = f.Width(), h = f.Height();
+    const int growX = left ? -offset.x() : offset.x();
+    const int growY = top ? -offset.y() : offset.y();
+    // The corner goes to the point of the area's diagonal that is nearest to the mouse.
+    const double wanted = 1 + (growX * w + growY * h) / (w * w + h * h);
+    // One factor serves both sides, so the side that reaches its limit first stops the other too.
+    const double lo = std::max(least.width() / w, least.height() / h);
+    const double hi = std::min((left ? f.right : sensor.width() - f.left) / w,
+                               (top ? f.bottom : sensor.height() - f.top) / h);
+    const double scale = bound(wanted, lo, hi);
+    const int newW = static_cast<int>(std::lround(w * scale));
+    const int newH = static_cast<int>(std::lround(h * scale));
+    AreaEdges e = f;
+    if (left)
+        e.left = f.right - newW;
+    else
+        e.right = f.left + newW;
+    if (top)
+        e.top = f.bottom - newH;
+    else
+        e.bottom = f.top + newH;
+    return e;
 }
 } // namespace
 
@@ -126,10 +164,18 @@
 
 AreaEdges CAOI_Preview::dragged(const QPoint& pos) const {
     const int sw = m_sensor.width(), sh = m_sensor.height();
+    QPoint offset = pos - m_drag.start;
+    // A constrained move keeps to the axis with the longer window offset, horizontal on a tie.
+    if ((m_drag.grip & Move) && (m_drag.grip & kConstrain)) {
+        if (std::abs(offset.x()) >= std::abs(offset.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
     // Window offset scaled to sensor pixels. Example: 10 pixels across the 240-wide window over
     // 648 sensor pixels gives lround(27) = 27.
-    const int dx = static_cast<int>(std::lround((pos.x() - m_drag.start.x()) * double(sw) / width()));
-    const int dy = static_cast<int>(std::lround((pos.y() - m_drag.start.y()) * double(sh) / height()));
+    const int dx = static_cast<int>(std::lround(offset.x() * double(sw) / width()));
+    const int dy = static_cast<int>(std::lround(offset.y() * double(sh) / height()));
     // The smallest size a resize leaves, in sensor pixels: 6 * 648 / 240 = 16.2, which rounds up
     // to 17.
     const int minW = std::max(1, static_cast<int>(std::ceil(kMinPreviewSize * double(sw) / width())));
@@ -137,13 +183,17 @@
     const AreaEdges& f = m_drag.from;
     AreaEdges e = f;
     // A move keeps the size and clamps the position so the area stays on the sensor.
-    if (m_drag.grip == Move) {
+    if (m_drag.grip & Move) {
         e.left = bound(f.left + dx, 0, sw - f.Width());
         e.right = e.left + f.Width();
         e.top = bound(f.top + dy, 0, sh - f.Height());
         e.bottom = e.top + f.Height();
         return e;
     }
+    // Only a corner has two sides to keep in proportion; a single side ignores the constraint.
+    const bool corner = (m_drag.grip & (Left | Right)) && (m_drag.grip & (Top | Bottom));
+    if (corner && (m_drag.grip & kConstrain))
+        return resizedInShape(f, m_drag.grip & Left, m_drag.grip & Top, {dx, dy}, {minW, minH}, m_sensor);
     // Each gripped edge stops minW or minH short of the opposite edge and at the sensor border,
     // and edges not gripped keep their starting values.
     if (m_drag.grip & Left) e.left = bound(f.left + dx, 0, std::max(f.right - minW, 0));
@@ -190,18 +240,24 @@
         setCursorFor(grip);
         return;
     }
+    const int grip = withShift(m_drag.grip, e->modifiers());
+    // The guide line comes or goes with Shift, even where the edges stay the same.
+    if (grip != m_drag.grip) update();
+    m_drag.grip = grip;
     const AreaEdges edges = dragged(pos);
     Slot& a = m_areas[static_cast<size_t>(m_drag.number - 1)];
     // Moves that round to the same sensor edges emit nothing.
     if (edges == a.edges) return;
     a.edges = edges;
     update();
-    emit command(m_drag.grip == Move ? kCmdAreaMoving : kCmdAreaSizing, m_drag.number, edges);
+    emit command((grip & Move) ? kCmdAreaMoving : kCmdAreaSizing, m_drag.number, edges);
 }
 
 void CAOI_Preview::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_drag.number) return;
-    // The release position gives the final edges, even if no move event reported it.
+    // The release position and the Shift key at that moment give the final edges, even if no move
+    // event reported them.
+    m_drag.grip = withShift(m_drag.grip, e->modifiers());
     const AreaEdges edges = dragged(e->position().toPoint());
     const int n = m_drag.number;
     m_drag = {};
@@ -268,6 +324,27 @@
             p.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
+    // The guide of a constrained drag: the axis of a move through the area's centre, or the
+    // diagonal that a corner resize follows.
+    if (enabled && m_drag.number && (m_drag.grip & kConstrain)) {
+        const AreaEdges now = Area(m_drag.number);
+        const QRect r = PreviewRect(m_drag.number).adjusted(0, 0, -1, -1);
+        const QPoint centre = r.center();
+        p.setPen(QPen(kActive, 1, Qt::DashLine));
+        if (m_drag.grip & Move) {
+            // A move that has changed no edge yet has no axis to show.
+            if (now.left != m_drag.from.left)
+                p.drawLine(0, centre.y(), frame.width(), centre.y());
+            else if (now.top != m_drag.from.top)
+                p.drawLine(centre.x(), 0, centre.x(), frame.height());
+        } else if ((m_drag.grip & (Left | Right)) && (m_drag.grip & (Top | Bottom))) {
+            const bool left = m_drag.grip & Left, top = m_drag.grip & Top;
+            if (left == top)
+                p.drawLine(r.topLeft(), r.bottomRight());
+            else
+                p.drawLine(r.topRight(), r.bottomLeft());
+        }
+    }
     p.setPen(enabled ? QColor(0x55, 0x62, 0x70) : QColor(0xB4, 0xBA, 0xC2));
     // The outer border is drawn last, over the areas.
     p.drawRect(frame.adjusted(0, 0, -1, -1));
